On a screen with a scale factor above 1, the about box looks coarse. Its canvas and credits picture are made with one pixel per logical pixel and then enlarged. The box should be composed at the screen's own resolution, with the same layout, so that the title, credits and corner icons are drawn sharply, including at fractional factors. If the box lands on a screen with another factor, even while the credits rest, it should adapt without losing its frame. On scaled screens, Canvas() and CreditsImage() may hold more pixels than their logical size. At factor 1, nothing should change.

The about box composes its frames off screen, and both pictures involved are sized in logical pixels. Canvas() creates m_surface as QImage(size(), QImage::Format_RGB32), and BuildCredits creates Credits as QImage(maxW, h, QImage::Format_RGB32). Neither sets a device pixel ratio, so both keep the default of 1. On a screen with a factor of 2, Qt has to stretch every canvas pixel over a block of four device pixels. The text is rasterised too small and then enlarged, which is why it looks coarse.

An example shows the loss. For a picture widget of 580 by 380 and a ratio of 2, the present Canvas() returns an image of 580 by 380 pixels, although the widget covers 1160 by 760 device pixels. With the new code the image has 1160 by 760 pixels and carries a ratio of 2, so QPainter still accepts logical coordinates and rasterises the glyphs at the full resolution.

I want the layout to stay in logical pixels. The animation header defines kCutLine, kRisePerTick and the spacer height as logical distances, and the text positions in BuildCredits are computed the same way. Multiplying all of these by the ratio would spread the scaling over the whole box and would change the speed and the rest position. Setting devicePixelRatio on the images lets QPainter do that conversion, and then only the code that deals in raw image pixels needs attention.

There are three such places. The first is the size of the images themselves, which BlankPicture now handles for both of them. PixelSize rounds up, because a fractional ratio such as 1.25 can give a fractional size, and rounding down could leave the last column or row uncovered. Floating-point error can at worst add one spare column or row of background, which is harmless.

The second place is the animation's view of the credits. Anim.CreditsWidth and Anim.CreditsHeight come from Credits.width() and Credits.height(), and QImage reports those in image pixels. With credits of 400 by 350 logical pixels at ratio 2, the animation would be told 800 by 700 and would centre the block wrongly. Assigning maxW and h gives it the logical size, and at ratio 1 these are exactly the values that Credits.width() and Credits.height() return today.

The third place is the copy in BlitCredits. The source rectangle passed to drawImage is measured in image pixels, whereas the block from Anim.Copied() is logical. Take the same 400 by 350 credits on the 580 by 380 picture with ScrollY at 30. The block starts at source row 20 and goes to (90, 50), 400 wide and 330 high. Used unchanged on an 800 by 700 image, that source rectangle would pick up only the left half of the credits, and less than half of their height.

I could scale the source rectangle, but at a fractional ratio its edges fall between pixels, and the raster engine would have to resample. Instead I clip the painter to the destination block and draw the whole credits picture at its own origin, which is DstX - SrcX and DstY - SrcY. In the example that is (90, 30), or device position (180, 60) at ratio 2, and the clip hides everything above logical row 50. At ratio 1 the same pixels reach the same places as they do now.

The origin still needs care at fractional ratios. At 1.25, a ScrollY of 30 corresponds to device row 37.5, which would blur or distort the text. SnapToPixel rounds this to row 38 and converts it back to the logical coordinate 30.4. A ScrollY of 28 is exactly row 35, so consecutive ticks move the credits by two or three device rows instead of a constant 2.5. That slight unevenness is a fair price for copying the pixels one to one.

The corner icon needs the same treatment. At present it is scaled to kIconSize image pixels, which would cover only half that logical size if the pixmap carried a ratio of 2. I scale it to qRound(kIconSize * ratio) pixels and then set its ratio, so it occupies the same logical area. The right and bottom positions are derived from maxW and h, and they are snapped so that the icon is not resampled. Enlarging the source icon cannot add detail that it lacks, but a single smooth scaling is better than shrinking it first and enlarging it afterwards.

The ratio is not fixed for the life of the box. The credits are built when the box is constructed, before it is shown, so the ratio used then may belong to a different screen from the one where the box ends up. Canvas() therefore compares the ratio as well as the size, and BlitCredits rebuilds the credits when their ratio no longer matches that of Image1. This check comes before Anim.Copied(), so the block is computed from sizes that belong to the new picture.

Checking on a tick alone is not enough. The credits rest for kRestMs, which is ten seconds, and no frame is composed in that time. If the ratio changes then, a paint that asks for the canvas would receive a fresh, empty one, and the box would stay blank until the rest ended. TBeforePaint closes this gap: it filters the paint event of Image1 and lets the box compose the frame again if the credits do not match the current ratio. It composes at the present ScrollY and touches no timer, so the rest keeps its length.

I considered the screenChanged signal of the window handle instead. That handle does not normally exist yet in the constructor, and a changed scale factor on the same screen is not a change of screen. The paint event covers both cases, because Qt probably repaints the widget whenever its backing store has to change. The filter only draws into images and does not request another update, so it cannot cause a repaint loop. Since BlitCredits rebuilds the credits, the comparison succeeds at the next paint.

One consequence is noticeable from outside. CreditsImage() returns Credits, so on a scaled screen its width() and height() are device pixels, and a caller that wants the layout size has to divide by devicePixelRatio() or read the animation's sizes. The same holds for the image returned by Canvas(). At a ratio of 1 both images keep their present size, format and background colour.

A test should pin down that ratio 1 gives the present image sizes and the present copied region. A second run with a scale factor of 2 should check that both images have twice the logical size, that Animation() still reports the logical credits size, and that no credits appear above the cut line. A run at 1.25 is worthwhile for the rounding. The change of ratio during a rest is harder to automate and still has to be checked on two screens with different factors.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,53 @@
     return cell;
 }
 
+// The box is laid out in logical pixels. Its off-screen pictures hold device pixels, as many to a
+// logical one as the screen's ratio says, so that the text stays sharp on a scaled screen.
+
+// The device pixels a logical size takes. A fractional ratio rounds up, so that the last column
+// and row are covered too.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A picture of a logical size, filled with the background.
+QImage BlankPicture(const QSize& size, qreal ratio) {
+    QImage picture(PixelSize(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBackground);
+    return picture;
+}
+
+// True when the picture was made for the ratio the widget is shown at now.
+bool MatchesScreen(const QImage& picture, const QWidget& widget) {
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The logical position nearest to the given one that falls on a whole device pixel. A picture
+// drawn there is copied pixel for pixel, not resampled.
+qreal SnapToPixel(int position, qreal ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
+// Calls back each time just before the widget paints itself. The widget owns it.
+class TBeforePaint : public QObject {
+public:
+    TBeforePaint(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 bool IsSpacer(std::string_view line) {
     return line == " ";
 }
@@ -65,10 +115,9 @@
 }
 
 QImage& TAboutImage::Canvas() {
-    if (m_surface.size() != size()) {
-        m_surface = QImage(size(), QImage::Format_RGB32);
-        m_surface.fill(kBackground);
-    }
+    const qreal ratio = devicePixelRatioF();
+    if (m_surface.size() != PixelSize(size(), ratio) || !MatchesScreen(m_surface, *this))
+        m_surface = BlankPicture(size(), ratio);
     return m_surface;
 }
 
@@ -95,6 +144,16 @@
     Image1 = new TAboutImage(this);
     Image1->setGeometry(0, 0, kBoxWidth, kBoxHeight);
     connect(Image1, &TAboutImage::DblClick, this, [this] { Image1DblClick(); });
+
+    // The screen's ratio may change while the credits rest and no tick is due for seconds. The
+    // canvas starts empty at the new ratio, so the frame is composed again before it is painted.
+    new TBeforePaint(Image1, [this] {
+        if (MatchesScreen(Credits, *Image1))
+            return;
+        ClearImage();
+        DrawTitle();
+        BlitCredits();
+    });
 
     // Precise timers: Qt's default coarse ones may fire 5 % early or late, which would make the
     // rest anything from 9.5 to 10.5 seconds and let the ticks drift.
@@ -189,8 +248,8 @@
     }
     maxW += about::kCreditsMargin;
 
-    Credits = QImage(maxW, h, QImage::Format_RGB32);
-    Credits.fill(kBackground);
+    const qreal ratio = Image1->devicePixelRatioF();
+    Credits = BlankPicture(QSize(maxW, h), ratio);
 
     QPainter p(&Credits);
     p.setFont(CreditsFont);
@@ -210,22 +269,25 @@
     }
 
     // The icon in the four corners; it is opaque, so it covers any text under it.
-    const QPixmap icon = resources::AppIconPixmap().scaled(
-        kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int iconPixels = qRound(kIconSize * ratio);
+    QPixmap icon = resources::AppIconPixmap().scaled(
+        iconPixels, iconPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!icon.isNull()) {
-        const int right = Credits.width() - icon.width();
-        const int bottom = Credits.height() - icon.height();
-        p.drawPixmap(0, 0, icon);
-        p.drawPixmap(right, 0, icon);
-        p.drawPixmap(0, bottom, icon);
-        p.drawPixmap(right, bottom, icon);
+        icon.setDevicePixelRatio(ratio);
+        const qreal right = SnapToPixel(maxW - kIconSize, ratio);
+        const qreal bottom = SnapToPixel(h - kIconSize, ratio);
+        p.drawPixmap(QPointF(0, 0), icon);
+        p.drawPixmap(QPointF(right, 0), icon);
+        p.drawPixmap(QPointF(0, bottom), icon);
+        p.drawPixmap(QPointF(right, bottom), icon);
     }
     p.end();
 
     Anim.ImageWidth = Image1->width();
     Anim.ImageHeight = Image1->height();
-    Anim.CreditsWidth = Credits.width();
-    Anim.CreditsHeight = Credits.height();
+    // The logical size: the picture's own width and height count device pixels.
+    Anim.CreditsWidth = maxW;
+    Anim.CreditsHeight = h;
 }
 
 void TfrmAbout::ClearImage() {
@@ -245,12 +307,20 @@
 }
 
 void TfrmAbout::BlitCredits() {
+    // The box may have come to a screen with another ratio since the credits were drawn.
+    if (!MatchesScreen(Credits, *Image1))
+        BuildCredits();
     const about::TBlock b = Anim.Copied();
     if (b.Width <= 0 || b.Height <= 0)
         return;
     QPainter p(&Image1->Canvas());
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(b.DstX, b.DstY), Credits, QRect(b.SrcX, b.SrcY, b.Width, b.Height));
+    // The whole picture, clipped to the block: a source rectangle would be in device pixels and
+    // could fall between two of them at a fractional ratio.
+    const qreal ratio = Credits.devicePixelRatio();
+    const QPointF origin(SnapToPixel(b.DstX - b.SrcX, ratio), SnapToPixel(b.DstY - b.SrcY, ratio));
+    p.setClipRect(QRect(b.DstX, b.DstY, b.Width, b.Height));
+    p.drawImage(origin, Credits);
 }
 
 void TfrmAbout::CentreOnScreen() {
